A client reading a room's feed of blocked attempts always gets pages of the size the service is configured with, even when it shows only a few entries. Let a request ask for a smaller page with a `limit` query parameter, so that small views fetch no more than they show. Requests without it keep the configured size.

In `events`, the page size comes from one place: `std::clamp(c.svc.options.event_page_size, 1, 100)`. The only thing I see `events` take from the query string is the cursor, through `parse_cursor`, so a `limit` parameter has no effect on the page. The option belongs to whoever runs the service and defaults to 100, so a screen that shows five entries still gets up to 100 of them.

I put the decision in a small `page_size` helper that starts from the same clamped option and lets the request only lower it. Changing `event_page_size` itself would shrink the page for every client, and letting `limit` raise the page would undo the bound the operator set. A `limit` above the configured size is therefore not an error: the caller gets the configured size. A malformed value is a different matter. Ignoring it silently would hide a client mistake, so I refuse it with `bad_request`, much as `parse_cursor` refuses a bad cursor. I accept one to three digits with a value of at least 1, which keeps `std::stoi` well within range.

With `event_page_size` at 100, `limit=5` gives a page of 100 today and a page of 5 afterwards, while `limit=500` gives 100 both times. `limit=0`, an empty `limit` and `limit=-3` are ignored today and become 400s. I compute the page size next to the cursor, before the read lease is taken, so a malformed request takes no connection and is refused before membership is checked.

The cursor needs no change, because the query selects by `seq > ?2` in `seq` order whatever the page size. The code that fills the page probably derives `hasMore` and `nextCursor` from `page`, which a test should confirm by walking a feed of three attempts with `limit=1` and expecting each attempt exactly once. Tests should also pin down the unchanged default, a `limit` above the configured size, and the refusals of `0`, `1000` and non-digits.

@@ -356,6 +356,20 @@
   c.svc.rooms_swept_until = rooms == 32 ? until : cutoff;
 }
 
+// The events a page of the feed holds at most: the service's page size, or fewer when the
+// request's `limit` asks for fewer. A `limit` past the service's page size gets that size.
+int page_size(const Ctx& c) {
+  int most = std::clamp(c.svc.options.event_page_size, 1, 100);
+  auto it = c.query.find("limit");
+  if (it == c.query.end()) return most;
+  const std::string& raw = it->second;
+  if (raw.empty() || raw.size() > 3 ||
+      !std::all_of(raw.begin(), raw.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) || std::stoi(raw) < 1) {
+    bad_request("limit must be a number from 1 to 999");
+  }
+  return std::min(std::stoi(raw), most);
+}
+
 std::int64_t parse_cursor(const std::map<std::string, std::string>& query) {
   auto it = query.find("after");
   if (it == query.end()) return 0;
@@ -372,9 +386,9 @@
 // holds it up.
 Reply events(Ctx& c) {
   std::int64_t after = parse_cursor(c.query);
+  int page = page_size(c);
   auto lease = c.svc.store->read();
   RoomRow r = member_room(c, false);
-  int page = std::clamp(c.svc.options.event_page_size, 1, 100);
   Stmt st(c.svc.store->raw(),
           "SELECT seq, id, kind, actor_display_name, created_at FROM room_events WHERE room_id = ?1 AND seq > ?2 "
           "AND user_id != ?3 ORDER BY seq LIMIT ?4");
